The quota tests take every local time from Europe/Berlin, so a period calculation tied to that zone would still pass. The period checks also compare moments alone, so they miss a period whose bounds come back in the wrong zone.

Cover zones west of UTC, south of the equator and at a half-hour offset, with their own clock changes. That includes skipped and repeated start hours, evenings and mornings when UTC has another date, a year of consecutive periods, and the projected total over a period with a clock change. Keep the present Berlin checks.

The header promises that `PeriodAt` returns the period holding `now` "with its bounds in now's time zone". The tests exercise only a small part of that promise. The helper `At` builds its `QDateTime` with `Berlin()`, and the repeated-hour test names `Berlin()` as well. An implementation that ignored the zone of `now` and always calculated in Europe/Berlin would satisfy these checks, while a user in another zone would get a billing period that starts hours off.

There is a second hole in the same place. The loop over the period table compares `p.Start` with `c.Start` and `p.End` with `c.End`. Equality of `QDateTime` compares moments, not zones, so 06:00 in Berlin in winter equals 05:00 UTC. A period returned in UTC therefore passes, although anything that displays its bounds would show the wrong wall time. The length check on `c.Hours` cannot notice this either, because `secsTo` also works on moments.

Two more zones are enough if they are chosen well. America/New_York is behind UTC, so its evening falls on the next UTC date. Its clocks change on 8 March and 1 November 2026, not on the European dates. Australia/Adelaide is ahead of UTC by nine and a half hours, or ten and a half in summer, so no local full hour is a UTC full hour. It is also in the southern hemisphere, so summer time ends in April and returns in October.

I want the existing calls to `At` to stay as they are, since the Berlin tables read well. A new `AtIn` takes the zone as its first argument, and `At` becomes a call to it with `Berlin()`. A small `Utc` helper writes the expected moments that a wall time cannot express unambiguously. That matters for a repeated hour, where the wall time alone does not say which of its two occurrences is meant.

The checks inside the table loop move into a function, `CheckPeriod`, that both the Berlin table and the new table use. It keeps the checks of start, end and real length, and adds a comparison of the zone id of each bound with that of `Now`. The Berlin cases thereby gain the zone check too. The function first asserts that `Now` is valid, so a machine without the needed zone data fails with a clear cause. I compare ids as `std::string` because a failure then prints the two names.

The clearest example of a date that differs from UTC is a monthly quota from the 1st at 00:00, with `now` at 22:00 on 31 January 2026 in New York. That is already 03:00 on 1 February in UTC. The right period is 1 January to 1 February, 744 hours long. An implementation that took the date from UTC would choose the period starting on 1 February. The present lines have no New York case at all, while the new table expects the January period. The mirror case is 06:00 on 1 February in Adelaide, when UTC still has 31 January and the February period must already have begun.

The clock-change cases follow from arithmetic. In New York, the period from 15 February to 15 March 2026 at 06:00 spans 28 days and loses an hour, so it is 671 hours long. In Adelaide, the period from 15 March to 15 April gains an hour and has 745 hours. The period from 15 September to 15 October there has 719. The ten-day quota counted from 1 January 2026 reaches 1 April after nine periods, because January, February and March hold 90 days. Its period to 11 April is 241 hours long in Adelaide.

The repeated start hour needs care, because the hour itself differs between zones. Berlin repeats 02:00 on 25 October, New York repeats 01:00 on 1 November, and Adelaide repeats 02:00 on 5 April. The first occurrences are 00:00 UTC on 25 October, 05:00 UTC on 1 November, and 15:30 UTC on 4 April. The present comment speaks of 02:30 and UTC 00:30, while its check expects 00:00 UTC for a start hour of 2, so the rewritten comment should describe what is checked.

That test can also be sharper about `now`. Today it asks only at 12:00 in Berlin. I ask at the first occurrence itself, one hour later at the second occurrence, and eleven hours later, which for Berlin is the same 12:00 as before. All three must give a period that begins at the first occurrence and lasts 25 hours. One second before the first occurrence, the period must end exactly there. This follows from an inclusive start, an exclusive end and the documented choice of the first occurrence.

The walk through a year is the best guard against surprises, since it does not depend on dates I picked by hand. I turn its body into a function that takes a quota and a zone, and call it for each combination. A fatal assertion then leaves only that one walk, so the remaining combinations still report. I also add a daily quota starting at 01:00, because New York repeats 01:00 and not 02:00. The existing quotas would never start on its repeated hour.

One more test takes a single moment, 23:30 UTC on 31 January 2026, and views it from the three zones with the same monthly quota. In Berlin it is 00:30 on 1 February, so the period starts at 23:00 UTC on 31 January. In Adelaide it is 10:00 on 1 February, and the start is 13:30 UTC on 31 January. In New York it is still 18:30 on 31 January, so the start is 05:00 UTC on 1 January. The moment alone does not determine the period, and this test says so directly.

The projection is described as linear on real elapsed time, so a period with a changed length should matter there as well. I place `now` at half the real length and use 1000 bytes for each elapsed second, which must project to exactly twice the amount used. For the 671-hour New York period that is 1,207,800,000 bytes used and 2,415,600,000 projected. Halfway points and a whole number of bytes per second keep the expected value an exact integer, so the check does not hang on how the calculation rounds.

I considered replacing Berlin with a parameterised zone throughout, but the hand-written dates in the table belong to Berlin's clock changes. A separate table per set of dates is easier to verify than one table with exceptions. Changing the process's default time zone is another possibility. It would test the wrong thing, because the interface takes the zone from `now`.

All of these expectations rest on the documented behaviour and on the zones' current rules for 2026, which the Berlin cases already rely on for their own zone. No existing expectation is relaxed. If one of the new checks fails, the likely cause is a place that assumes one zone or a whole-hour offset, which is what these cases should reveal.

@@ -1,5 +1,6 @@
 // Quota arithmetic with a held clock: period bounds in local time across month ends, a leap
-// day and clock changes; the projection; warning levels; the stored text.
+// day and clock changes, in zones east and west of UTC; the projection; warning levels; the
+// stored text.
 #include "program/conditions/Quota.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,33 @@
     return zone;
 }
 
+// Behind UTC; summer time runs from 8 March to 1 November 2026.
+const QTimeZone& NewYork() {
+    static const QTimeZone zone("America/New_York");
+    return zone;
+}
+
+// Ahead of UTC by a broken number of hours; summer time ends on 5 April 2026 and returns on
+// 4 October.
+const QTimeZone& Adelaide() {
+    static const QTimeZone zone("Australia/Adelaide");
+    return zone;
+}
+
+QDateTime AtIn(const QTimeZone& zone, int y, int m, int d, int h, int min = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), zone);
+}
+
 QDateTime At(int y, int m, int d, int h, int min = 0) {
-    return QDateTime(QDate(y, m, d), QTime(h, min), Berlin());
+    return AtIn(Berlin(), y, m, d, h, min);
+}
+
+QDateTime Utc(int y, int m, int d, int h, int min = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
+
+std::string ZoneOf(const QDateTime& time) {
+    return time.timeZone().id().toStdString();
 }
 
 TQuota Monthly(int day, int hour) {
@@ -29,7 +55,7 @@
 struct TPeriodCase {
     const char* Name;
     TQuota Quota;
-    QDateTime Now;
+    QDateTime Now; // the bounds must come back in its zone
     QDateTime Start;
     QDateTime End;
     qint64 Hours; // real length
@@ -41,6 +67,18 @@
     q.StartDate = date;
     q.Days = days;
     return q;
+}
+
+void CheckPeriod(const TPeriodCase& c) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(c.Now.isValid());
+    const TQuotaPeriod p = PeriodAt(c.Quota, c.Now);
+    EXPECT_EQ(p.Start, c.Start) << p.Start.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(p.End, c.End) << p.End.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(p.Start.secsTo(p.End), c.Hours * 3600);
+    // Equal moments may still be in different zones.
+    EXPECT_EQ(ZoneOf(p.Start), ZoneOf(c.Now));
+    EXPECT_EQ(ZoneOf(p.End), ZoneOf(c.Now));
 }
 
 TEST(QuotaPeriod, BoundsInLocalTime) {
@@ -78,43 +116,112 @@
         {"day at a skipped hour", Kind(qpDay, 1, 2), At(2026, 3, 29, 12),
          QDateTime(QDate(2026, 3, 29), QTime(3, 0), Berlin()), At(2026, 3, 30, 2), 23},
     };
-    for (const TPeriodCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TQuotaPeriod p = PeriodAt(c.Quota, c.Now);
-        EXPECT_EQ(p.Start, c.Start) << p.Start.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(p.End, c.End) << p.End.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(p.Start.secsTo(p.End), c.Hours * 3600);
-    }
+    for (const TPeriodCase& c : cases)
+        CheckPeriod(c);
+}
+
+TEST(QuotaPeriod, BoundsInOtherZones) {
+    const QTimeZone& ny = NewYork();
+    const QTimeZone& ad = Adelaide();
+    const TPeriodCase cases[] = {
+        // Late in the evening in New York, UTC is a day ahead.
+        {"New York, last evening of a month", Monthly(1, 0), AtIn(ny, 2026, 1, 31, 22),
+         AtIn(ny, 2026, 1, 1, 0), AtIn(ny, 2026, 2, 1, 0), 31 * 24},
+        {"New York, last evening of a week", Kind(qpWeek, 1, 0), AtIn(ny, 2026, 3, 1, 22),
+         AtIn(ny, 2026, 2, 23, 0), AtIn(ny, 2026, 3, 2, 0), 7 * 24},
+        {"New York, spring change", Monthly(15, 6), AtIn(ny, 2026, 3, 10, 12),
+         AtIn(ny, 2026, 2, 15, 6), AtIn(ny, 2026, 3, 15, 6), 28 * 24 - 1},
+        {"New York, autumn change", Monthly(15, 6), AtIn(ny, 2026, 11, 10, 12),
+         AtIn(ny, 2026, 10, 15, 6), AtIn(ny, 2026, 11, 15, 6), 31 * 24 + 1},
+        {"New York, skipped hour", Kind(qpDay, 1, 2), AtIn(ny, 2026, 3, 8, 12),
+         AtIn(ny, 2026, 3, 8, 3), AtIn(ny, 2026, 3, 9, 2), 23},
+        // Early in the morning in Adelaide, UTC is a day behind.
+        {"Adelaide, first morning of a month", Monthly(1, 0), AtIn(ad, 2026, 2, 1, 6),
+         AtIn(ad, 2026, 2, 1, 0), AtIn(ad, 2026, 3, 1, 0), 28 * 24},
+        {"Adelaide, change in April", Monthly(15, 6), AtIn(ad, 2026, 4, 10, 12),
+         AtIn(ad, 2026, 3, 15, 6), AtIn(ad, 2026, 4, 15, 6), 31 * 24 + 1},
+        {"Adelaide, change in October", Monthly(15, 6), AtIn(ad, 2026, 10, 10, 12),
+         AtIn(ad, 2026, 9, 15, 6), AtIn(ad, 2026, 10, 15, 6), 30 * 24 - 1},
+        {"Adelaide, ten days from a date", Kind(qpDays, 1, 0, QDate(2026, 1, 1), 10),
+         AtIn(ad, 2026, 4, 5, 12), AtIn(ad, 2026, 4, 1, 0), AtIn(ad, 2026, 4, 11, 0), 10 * 24 + 1},
+        {"Adelaide, skipped hour", Kind(qpDay, 1, 2), AtIn(ad, 2026, 10, 4, 12),
+         AtIn(ad, 2026, 10, 4, 3), AtIn(ad, 2026, 10, 5, 2), 23},
+    };
+    for (const TPeriodCase& c : cases)
+        CheckPeriod(c);
 }
 
 TEST(QuotaPeriod, RepeatedHourStartsAtItsFirstOccurrence) {
-    // 02:30 occurs twice on 25 October 2026; the day period begins at the first (UTC 00:30).
-    TQuota q = Kind(qpDay, 1, 2);
-    const QDateTime now = QDateTime(QDate(2026, 10, 25), QTime(12, 0), Berlin());
-    const TQuotaPeriod p = PeriodAt(q, now);
-    EXPECT_EQ(p.Start.toUTC(), QDateTime(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(p.Start.secsTo(p.End), 25 * 3600);
+    // The start hour occurs twice on the day summer time ends; the day period begins at the
+    // first.
+    struct {
+        QTimeZone Zone;
+        int Hour;
+        QDateTime First; // in UTC
+    } const cases[] = {
+        {Berlin(), 2, Utc(2026, 10, 25, 0)},
+        {NewYork(), 1, Utc(2026, 11, 1, 5)},
+        {Adelaide(), 2, Utc(2026, 4, 4, 15, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone.id().toStdString());
+        const TQuota q = Kind(qpDay, 1, c.Hour);
+        // At the first occurrence, at the second, and later that day.
+        for (const int hours : {0, 1, 11}) {
+            SCOPED_TRACE(testing::Message() << hours << " hours in");
+            const TQuotaPeriod p = PeriodAt(q, c.First.addSecs(hours * 3600).toTimeZone(c.Zone));
+            EXPECT_EQ(p.Start.toUTC(), c.First);
+            EXPECT_EQ(p.Start.secsTo(p.End), 25 * 3600);
+        }
+        EXPECT_EQ(PeriodAt(q, c.First.addSecs(-1).toTimeZone(c.Zone)).End.toUTC(), c.First);
+    }
+}
+
+// Walks a year in steps of five hours: every period ends where the next begins, and holds now.
+void WalkAYear(const TQuota& q, const QTimeZone& zone) {
+    SCOPED_TRACE(QuotaToText(q).toStdString());
+    SCOPED_TRACE(zone.id().toStdString());
+    QDateTime now = AtIn(zone, 2026, 1, 1, 0);
+    TQuotaPeriod last = PeriodAt(q, now);
+    for (int i = 0; i < 366 * 24 / 5; ++i) {
+        now = now.addSecs(5 * 3600);
+        const TQuotaPeriod p = PeriodAt(q, now);
+        ASSERT_LE(p.Start, now);
+        ASSERT_GT(p.End, now);
+        if (!(p == last)) {
+            ASSERT_EQ(p.Start, last.End) << now.toString(Qt::ISODate).toStdString();
+            last = p;
+        }
+    }
 }
 
 TEST(QuotaPeriod, ConsecutivePeriodsTouch) {
-    // Walking a year in steps of five hours: every period ends where the next begins, and holds
-    // now.
-    const TQuota quotas[] = {Monthly(15, 6), Kind(qpWeek, 3, 2), Kind(qpDay, 1, 2),
-                             Kind(qpDays, 1, 2, QDate(2026, 2, 27), 9)};
-    for (const TQuota& q : quotas) {
-        SCOPED_TRACE(QuotaToText(q).toStdString());
-        QDateTime now = At(2026, 1, 1, 0);
-        TQuotaPeriod last = PeriodAt(q, now);
-        for (int i = 0; i < 366 * 24 / 5; ++i) {
-            now = now.addSecs(5 * 3600);
-            const TQuotaPeriod p = PeriodAt(q, now);
-            ASSERT_LE(p.Start, now);
-            ASSERT_GT(p.End, now);
-            if (!(p == last)) {
-                ASSERT_EQ(p.Start, last.End) << now.toString(Qt::ISODate).toStdString();
-                last = p;
-            }
-        }
+    // New York repeats 01:00, the other two zones 02:00.
+    const TQuota quotas[] = {Monthly(15, 6), Kind(qpWeek, 3, 2), Kind(qpDay, 1, 1),
+                             Kind(qpDay, 1, 2), Kind(qpDays, 1, 2, QDate(2026, 2, 27), 9)};
+    for (const QTimeZone& zone : {Berlin(), NewYork(), Adelaide()}) {
+        for (const TQuota& q : quotas)
+            WalkAYear(q, zone);
+    }
+}
+
+TEST(QuotaPeriod, OneMomentSeenFromEachZone) {
+    // Already February in Berlin (00:30) and Adelaide (10:00), still January in New York (18:30).
+    const QDateTime moment = Utc(2026, 1, 31, 23, 30);
+    struct {
+        QTimeZone Zone;
+        QDateTime Start; // in UTC, as is End
+        QDateTime End;
+    } const cases[] = {
+        {Berlin(), Utc(2026, 1, 31, 23), Utc(2026, 2, 28, 23)},
+        {NewYork(), Utc(2026, 1, 1, 5), Utc(2026, 2, 1, 5)},
+        {Adelaide(), Utc(2026, 1, 31, 13, 30), Utc(2026, 2, 28, 13, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone.id().toStdString());
+        const TQuotaPeriod p = PeriodAt(Monthly(1, 0), moment.toTimeZone(c.Zone));
+        EXPECT_EQ(p.Start.toUTC(), c.Start);
+        EXPECT_EQ(p.End.toUTC(), c.End);
     }
 }
 
@@ -159,6 +266,26 @@
     const int64_t hours = p.Start.secsTo(now) / 3600;
     EXPECT_EQ(hours, 16 * 24 - 1);
     EXPECT_EQ(Project(1'000'000'000, hours * 1'000'000, p, now).ProjectedEnd, 743'000'000);
+}
+
+TEST(QuotaProjection, HalfTheRealLengthDoublesInOtherZones) {
+    struct {
+        QDateTime Start;
+        qint64 Hours; // real length
+    } const cases[] = {
+        {AtIn(NewYork(), 2026, 2, 15, 6), 28 * 24 - 1},
+        {AtIn(NewYork(), 2026, 10, 15, 6), 31 * 24 + 1},
+        {AtIn(Adelaide(), 2026, 3, 15, 6), 31 * 24 + 1},
+        {AtIn(Adelaide(), 2026, 9, 15, 6), 30 * 24 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ZoneOf(c.Start) + " " + c.Start.toString(Qt::ISODate).toStdString());
+        const QDateTime now = c.Start.addSecs(c.Hours * 1800);
+        const TQuotaPeriod p = PeriodAt(Monthly(15, 6), now);
+        ASSERT_EQ(p.Start, c.Start);
+        const int64_t used = c.Hours * 1800 * 1000; // 1000 bytes a second
+        EXPECT_EQ(Project(10'000'000'000, used, p, now).ProjectedEnd, 2 * used);
+    }
 }
 
 TEST(QuotaLevels, ReachedAtExactPercent) {
